The user and group instance builders repeat the same construction. Each one adds a name, a numeric id, a file system and a cluster property in that order, then builds its path from the same record fields. The two refresh steps also log an error code and return it as two separate literals. A change to how accounts are published therefore has to be made twice, and the copies can drift apart.

We want the common rules stated once, so that users and groups stay consistent. Published properties, their order, paths, trace texts and return values must stay as they are.

createUserInstance and createGroupInstance are two copies of one recipe. Each creates an instance of its class and adds the account name, the numeric id as a Uint32, the file system and the cluster. It then calls setInstancePath with keys made from the record's clusterName, fsName and name. Only the property names, the class and the creation class name differ. Nothing ties the copies together, so reordering or correcting a common property in one of them leaves the other behind without any compile error.

The one real difference between the builders is that a user also has a home path and a main group id. These become typed nulls when the account details are not known. That rule belongs to users alone, so I want it to stay in createUserInstance, where it then stands out as the part specific to users. The common part moves into a helper that returns an instance already carrying its path and the four common properties.

User and Group are separate structs without a common base, but both have name, fsName and clusterName. A function template over the record type can therefore read those fields directly. The alternative is a plain function taking three adjacent const char* arguments, where a caller could swap the file system and the cluster and still compile. Passing the whole record rules out that mistake. The id is the exception, because the field is uid in one struct and gid in the other, so I pass it separately. This also matters because User has a gid too, and that one is the main group, not the account's own id.

The differing names fit in a small struct of const char* members with one constant for users and one for groups. I could build them from a prefix such as "vexaUser" or "vexaGroup", but the names are not regular: the user's name property is "vexaUser" while the group's is "vexaGroupName", and the id suffixes are UID and GID. Spelling out each name keeps them searchable and avoids a special case. I leave the CIM class out of the struct and pass VEXA_USER or VEXA_GROUP as an argument. The constants then hold only literal pointers and need no dynamic initialisation that could depend on other objects.

Order needs some care. Today a user's path is set last, after the home path and main group id have been added. With the helper, the path is set before those two properties are added. That is harmless, because the path is built from the record fields and the class, not from the instance's property list. The property order is unaffected: the helper adds name, id, file system and cluster, and the user builder then appends its two extra properties.

Take a user record with name "ops", uid 1001, fsName "fs1", clusterName "c1" and detailsKnown 0. The present lines give vexaUser "ops", vexaUserUID 1001, vexaUserFileSystem "fs1" and vexaUserCluster "c1", followed by null values for vexaUserHomePath and vexaUserMainGroupId. The path receives "c1", "fs1", "KOR_VEXA_User" and "ops" through accountKeys. The new lines give the same six properties in the same order and pass the same four arguments to accountKeys. A group "staff" with gid 50 likewise keeps vexaGroupName "staff" and vexaGroupGID 50, with "KOR_VEXA_Group" among its key values.

buildUserInstances and buildGroupInstances have a smaller version of the same problem. Each logs the literals 1 and 0 as the error code and the count, then returns another literal 1. The logged code and the returned code agree only because someone typed the same number twice. A shared helper can hold the result in one constant, log it and return it, so the trace cannot contradict the return value. For a file system "fs1" mounted at "/fs1", the user step still logs "FS=fs1 @ /fs1 err 1 nUsers 0" and returns 1, and the group step logs the same text with nGroups.

The null check does not go into that helper. The user step already logs "FS is null" and returns 1 before it reaches the trace, whereas the comment on the group step says its callers never pass null. Taking the file system by reference keeps this contract visible, and each function still decides for itself what it accepts. I pass the count's label as a string argument, so the format string remains a literal and the printf checking of ts_log still applies.

All the new pieces are local to this source file, so they go into its unnamed namespace and no declaration elsewhere has to change. The member signatures stay as they are. Existing callers in the provider tests pass a User or Group pointer and receive a CIMInstance, and they keep working without changes.

A test should pin down the complete property list for a user with details, a user without details and a group, comparing names, types, values and order. It should also compare the key bindings of the paths, because a wrong entry in either name constant would show up there or in the properties. For the refresh steps, a return value of 1 for an ordinary file system is enough, together with 1 for a null file system on the user side. These checks should hold both before and after the rewrite, which is the point of a change that alters structure and not results.

@@ -27,6 +27,48 @@
     return keys;
 }
 
+// The names one account class gives to what users and groups have in common:
+// its creation class key and the properties for the account name, the numeric
+// id, the file system and the cluster.
+struct AccountNames {
+    const char* creationClassName;
+    const char* name;
+    const char* id;
+    const char* fileSystem;
+    const char* cluster;
+};
+
+const AccountNames USER_NAMES = {"KOR_VEXA_User", "vexaUser", "vexaUserUID",
+                                 "vexaUserFileSystem", "vexaUserCluster"};
+const AccountNames GROUP_NAMES = {"KOR_VEXA_Group", "vexaGroupName", "vexaGroupGID",
+                                  "vexaGroupFileSystem", "vexaGroupCluster"};
+
+// The instance of a user or group record with its path and the four common
+// properties, in the order both classes publish them. What only one class
+// has is added by its own builder afterwards.
+template <class Account>
+CIMInstance accountInstance(const CIMName& className, const AccountNames& names,
+                            const Account& account, Uint32 id) {
+    CIMInstance instance(className);
+    addProperty(instance, names.name, account.name);
+    addProperty(instance, names.id, CIMValue(id));
+    addProperty(instance, names.fileSystem, account.fsName);
+    addProperty(instance, names.cluster, account.clusterName);
+    instances::setInstancePath(instance, className,
+                               accountKeys(account.clusterName, account.fsName,
+                                           names.creationClassName, account.name));
+    return instance;
+}
+
+// Traces a refresh step that builds no accounts of fs and gives the step's
+// result, so that the logged and the returned code are the same.
+int nothingBuilt(const char* function, const char* countLabel, const FilesystemInfo& fs) {
+    const int err = 1;
+    ts_log(0, function, "FS=%s @ %s err %d %s %d\n", fs.name, fs.defaultMountPoint, err,
+           countLabel, 0);
+    return err;
+}
+
 } // namespace
 
 CIMInstance VexaProvider::createUserInstance(User* user) {
@@ -34,11 +76,7 @@
            "vexaUser=%s, vexaUserUID=%d,vexaUserFileSystem=%s\n", user->name,
            static_cast<int>(user->uid), user->fsName);
 
-    CIMInstance instance(VEXA_USER);
-    addProperty(instance, "vexaUser", user->name);
-    addProperty(instance, "vexaUserUID", CIMValue(Uint32(user->uid)));
-    addProperty(instance, "vexaUserFileSystem", user->fsName);
-    addProperty(instance, "vexaUserCluster", user->clusterName);
+    CIMInstance instance = accountInstance(VEXA_USER, USER_NAMES, *user, user->uid);
     // Without account details the home path and group are not known; a
     // typed null says so where an empty text or 0 would be a wrong answer.
     if (user->detailsKnown != 0) {
@@ -49,9 +87,6 @@
         addProperty(instance, "vexaUserMainGroupId", CIMValue(CIMTYPE_UINT32, false));
     }
 
-    instances::setInstancePath(
-        instance, VEXA_USER,
-        accountKeys(user->clusterName, user->fsName, "KOR_VEXA_User", user->name));
     return instance;
 }
 
@@ -61,16 +96,7 @@
            "vexaGroupName=%s, vexaGroupGID=%d,vexaGroupFileSystem=%s\n", group->name,
            static_cast<int>(group->gid), group->fsName);
 
-    CIMInstance instance(VEXA_GROUP);
-    addProperty(instance, "vexaGroupName", group->name);
-    addProperty(instance, "vexaGroupGID", CIMValue(Uint32(group->gid)));
-    addProperty(instance, "vexaGroupFileSystem", group->fsName);
-    addProperty(instance, "vexaGroupCluster", group->clusterName);
-
-    instances::setInstancePath(
-        instance, VEXA_GROUP,
-        accountKeys(group->clusterName, group->fsName, "KOR_VEXA_Group", group->name));
-    return instance;
+    return accountInstance(VEXA_GROUP, GROUP_NAMES, *group, group->gid);
 }
 
 // Users are not published yet: the refresh calls this for every mounted file
@@ -82,16 +108,12 @@
         ts_log(2, "VexaProvider::buildUserInstances", "FS is null\n");
         return 1;
     }
-    ts_log(0, "VexaProvider::buildUserInstances", "FS=%s @ %s err %d nUsers %d\n", fs->name,
-           fs->defaultMountPoint, 1, 0);
-    return 1;
+    return nothingBuilt("VexaProvider::buildUserInstances", "nUsers", *fs);
 }
 
 // The group counterpart of buildUserInstances, equally building nothing. Its
 // callers pass records of the snapshot, never null.
 int VexaProvider::buildGroupInstances(FilesystemInfo* fs, int) {
     ts_log(0, "VexaProvider::buildGroupInstances", "ENTER\n");
-    ts_log(0, "VexaProvider::buildGroupInstances", "FS=%s @ %s err %d nGroups %d\n", fs->name,
-           fs->defaultMountPoint, 1, 0);
-    return 1;
+    return nothingBuilt("VexaProvider::buildGroupInstances", "nGroups", *fs);
 }
